The packaging consumer program calls leaveGame() and exits without looking at the outcome, and it does not check that the shown page follows a resized container. Have it verify both, so that an installed library that breaks either one fails the run instead of passing.

After the message and version checks, the program calls engine.leaveGame(), drains the main queue and returns on the value of failures. The status of leaveGame() is discarded and nothing is inspected after the drain, so this last step cannot influence the exit code. The opening comment likewise promises only that the page is shown and that its message reaches the delegate. Resizing is a separate gap: the engine observes the container's "bounds" and gives the web view those bounds as its frame, and a host depends on that as soon as its window changes size.

Take an engine whose leaveGame() answers 0 but leaves the web view among the container's subviews. Today the last line printed is the version check, and if the earlier checks held, the program exits 0. With the new checks, container->subviews() is not empty, a FAILED line appears and the exit code is 1. For the resize, setting the container to ORVRect{0, 0, 640, 480} must give the web view exactly that frame. If the frame keeps any other value, the run fails as well.

I keep to documented, public observations: webview() and containerView() are present only while a game is shown, and the in-memory container reports its subviews and its observers of "bounds". Comparing the list from events() would also work, but it would tie this program to the order of the engine's internal steps. Relaying a gift or fetching the game list would cover more ground too, yet it needs assumptions about the service's answer format that the interface does not spell out.

The resize has to come before leaving, because the observation ends there. I drain the queue before reading the frame, so the check does not depend on whether the frame is set at once or queued. The frame is read only when exactly one web view was found, which avoids indexing an empty vector. The local webViews list still holds the web view after leaving, so counting live web views would be misleading, and I ask the engine and the container instead. The 640 by 480 size only proves something if it differs from the container's starting size, which is probably smaller but worth confirming.

@@ -1,7 +1,8 @@
 // A host program over the in-memory backend that checks, through the public
 // interface alone, that the installed library works end to end: a join
 // answered by a scripted service shows the page in a web view of the
-// container, and the page's message reaches the delegate. Prints what it
+// container, the page's message reaches the delegate, the web view follows
+// the container's bounds, and leaving takes it down again. Prints what it
 // found; exits 0 when all of it held, 1 otherwise. The token comes from
 // ORVANE_CONSUMER_TOKEN when it is set, so that the checking script can look
 // for it in what the run leaves.
@@ -82,7 +83,20 @@
   auto messages = delegate->messages();
   check(messages == std::vector<std::string>{"ready {\"n\":1}"}, "the page's message reaches the delegate");
   check(!OrvaneGameEngine::getVersion().empty(), "version " + OrvaneGameEngine::getVersion());
-  engine.leaveGame();
+
+  const ORVRect resized{0, 0, 640, 480};
+  container->setBounds(resized);
   platform->memoryViews().mainQueue().drain();
+  if (webViews.size() == 1) {
+    check(webViews[0]->frame() == resized, "the web view follows the container's bounds");
+  }
+
+  check(engine.leaveGame() == ORVStatusOK, "the game is left");
+  platform->memoryViews().mainQueue().drain();
+  // webViews still holds the web view, so ask the engine and the container.
+  check(engine.webview() == nullptr, "the engine drops the web view");
+  check(engine.containerView() == nullptr, "the engine drops the container");
+  check(container->subviews().empty(), "the container is empty again");
+  check(container->observerCount("bounds") == 0, "the container is no longer observed");
   return failures == 0 ? 0 : 1;
 }
